Opening a dockable rectangle hands its study, series and image positions to whatever screen layout record the call is given, without comparing them with that record's grid. A list is not tied to one record, so an entry can reserve a slot that the screen does not have, and nothing reports it. Opening should leave the record alone for such an entry and log which position does not fit which grid. The other entries should still open, and the list should still count as open. A row or column count below 1 sets no upper limit. Closing must behave as before.

open_rectangle_class::open has one gate today, have_level. Once that has passed, the method builds a layout_position for the study slot and one for the series slot from its own members and calls open_study_area or one of the narrower calls on the record. The study_rows, study_columns and other counts of the record are not consulted at any point on that path, so the position is taken on trust.

That trust would be reasonable if an entry always belonged to the record it is applied to, but the comment at the top says the opposite: the list stores no record, and its flag holds whichever record a call is given. The same list can therefore be applied to a record with a smaller grid. The position then means nothing there, yet it is still passed on as a reservation. The record probably adds it to its layout areas as it would any other, and would then report a layout area that matches no slot on the screen.

Take a study level entry at row 2, column 0 and a record with 2 by 2 study slots, whose valid rows are 0 and 1. Under the present lines, open calls open_study_area with row 2, column 0, and no line is logged by this method. With the grid check, index_fits(2, 2) is false, the record is not touched, and the log gets "open_rectangle_class::open: study position 2-0 is outside the 2x2 grid".

The check has to follow the level of the entry. An entry at study level says nothing about series or images, so only its study position is compared. A series entry adds the series position, and an image entry adds the image position as well. For example, an image entry at study 0-1, series 0-0, image 1-1 passes on a record with 1 by 2 studies, 1 by 1 series and 2 by 2 images. On a record that differs only in having 1 by 1 images, it passes the first two comparisons and is refused at the third, with the image position and the 1x1 grid in the message. I compare from the outside in and stop at the first level that does not fit, so a refused entry gives exactly one line.

I considered clamping a position to the last row or column instead of refusing it. That would reserve a real slot that nobody asked for and take it away from the images, which is worse than reserving nothing. I also considered putting the check into have_level, because open and close already share it. That would be shorter, but it would change close as well, and I do not want that.

Closing has a different risk. A record can probably already hold an area beyond its grid, for instance from a dockable text that names such a slot, and a list made from that record would carry the matching entry. Closing that entry is how the area is given back today. If close refused it, the area would stay reserved with no way to remove it through the list. So close keeps its single gate, and a comment there records why the two methods differ. One consequence is that such an area, once closed, is no longer restored by the next open, which is the wanted result.

Counts need some care. The six counts of a screen_format_record_class start at 0 and are filled in later, so a record can exist with no grid yet. Reading 0 as a real size would refuse every entry on such a record, although opening works on it now. I therefore let a count below 1 set no upper limit, separately for rows and for columns. A negative index is refused in any case, because no grid has a row or column before 0.

The list needs no change in logic. Its open method calls open on each entry in order and then sets open_flag to 1, so one refused entry neither stops the loop nor holds back the flag. I think that is right: the flag says that the list was opened, not that each entry found a slot. If it stayed at 0, a later close would return at once and leave the entries that did open reserved. A short comment on the loop makes this deliberate.

Two existing comments need attention. The one in open speaks of "the gate" that limits the level to 1 to 3, which becomes ambiguous once there are two gates, so it should name have_level. The comment above have_level calls it the common gate of open and close. That stays true, but it should point to the second gate that only open has. The comment at the top should state the rule for both directions.

A test should pin the border on both sides: with 2 by 2 studies, row 1 opens and row 2 leaves the record without layout areas. It should cover a series entry and an image entry that fail only at their own level, a negative index, and a record whose counts are all 0, where opening still works. For the list, I would place a misfitting entry before a fitting one, then check that the second is reserved and that is_open gives 1. Finally, closing an image entry beyond the grid should still remove an area that was put there directly through open_image_area on the record.

@@ -3,6 +3,10 @@
  * stands for at its own level. A list passes the call to its entries in order and uses open_flag
  * to ignore a repeated open or close. It stores no record: the flag belongs to the list, whichever
  * record a call is given.
+ *
+ * An entry can therefore meet a record whose grid has no slot at its position. Opening refuses such
+ * an entry, because the record would reserve a slot that its screen does not have. Closing accepts
+ * it, so that an area the record already holds out there can still be given back.
  */
 #include "display/layout/dockable_rectangle_list.h"
 
@@ -11,7 +15,7 @@
 namespace {
 
 // The common gate of open and close: on false a line has been logged under the caller's name and
-// the record is left untouched.
+// the record is left untouched. Opening has a second gate, entry_on_grid below.
 bool have_level(const char* name, const open_rectangle_class& r,
                 const norva_ref_ptr<screen_format_record_class>& record) {
     if (!record) {
@@ -23,12 +27,43 @@
     return false;
 }
 
+// A count below 1 belongs to a record whose grid is not filled in yet and sets no upper limit. An
+// index below 0 fits no grid at all.
+bool index_fits(int32_t index, int32_t count) {
+    return index >= 0 && (count < 1 || index < count);
+}
+
+// One level of the grid check: on false a line with the position and the grid has been logged.
+bool position_on_grid(const char* name, const char* level, const layout_position& at, int32_t rows,
+                      int32_t columns) {
+    if (index_fits(at.row, rows) && index_fits(at.column, columns)) return true;
+    norva_log_error() << name << ": " << level << " position " << at.row << "-" << at.column << " is outside the "
+                      << rows << "x" << columns << " grid" << norva_log_eol;
+    return false;
+}
+
+// The gate of open alone, for an entry that has passed have_level. Only the positions down to the
+// entry's own level count. They are compared from the study slot inwards, and the first one that
+// does not fit ends the check, so a refused entry logs a single line.
+bool entry_on_grid(const char* name, const open_rectangle_class& r,
+                   const norva_ref_ptr<screen_format_record_class>& record) {
+    if (!position_on_grid(name, "study", {r.study_row, r.study_column}, record->study_rows, record->study_columns))
+        return false;
+    if (r.dockable_level == DOCKABLE_LEVEL_STUDY) return true;
+    if (!position_on_grid(name, "series", {r.series_row, r.series_column}, record->series_rows,
+                          record->series_columns))
+        return false;
+    if (r.dockable_level == DOCKABLE_LEVEL_SERIES) return true;
+    return position_on_grid(name, "image", {r.image_row, r.image_column}, record->image_rows, record->image_columns);
+}
+
 }  // namespace
 
 void open_rectangle_class::open(const norva_ref_ptr<screen_format_record_class>& record) const {
     if (!have_level("open_rectangle_class::open", *this, record)) return;
+    if (!entry_on_grid("open_rectangle_class::open", *this, record)) return;
     const layout_position study{study_row, study_column}, series{series_row, series_column};
-    // The gate has limited the level to 1 to 3, so the last branch can only be an image cell.
+    // have_level has limited the level to 1 to 3, so the last branch can only be an image cell.
     if (dockable_level == DOCKABLE_LEVEL_STUDY)
         record->open_study_area(study);
     else if (dockable_level == DOCKABLE_LEVEL_SERIES)
@@ -38,6 +73,8 @@
 }
 
 void open_rectangle_class::close(const norva_ref_ptr<screen_format_record_class>& record) const {
+    // No grid check here: an area beyond the grid that the record already holds must stay closable,
+    // or it would remain reserved for good.
     if (!have_level("open_rectangle_class::close", *this, record)) return;
     const layout_position study{study_row, study_column};
     if (dockable_level == DOCKABLE_LEVEL_IMAGE) {
@@ -86,6 +123,8 @@
 // A new list counts as open, so this does nothing until close has run once.
 void dockable_rectangle_list::open(const norva_ref_ptr<screen_format_record_class>& record) {
     if (open_flag != 0) return;
+    // An entry that the record's grid has no slot for is refused on its own. The others still open,
+    // and the list counts as open either way, so that a later close reaches them.
     for (const open_rectangle_class& entry : entries) entry.open(record);
     open_flag = 1;
 }
